When a new move arrives while the guide is still fading between two others, the picture jumps back to full strength before it starts to fade again. Going back to the move that is still on show also fades it out and restarts its figure for nothing. An interrupted change should carry on smoothly from its current strength, and a move still on show should simply brighten again.

The step function in setMove computes presence_ from share alone: 1.0 - share / kGone in the first half, then a rise back to 1. That is right only when the view stands at full presence as the change starts. If another change is under way, presence_ can be anywhere between 0 and 1, and the first step of the new run sets it close to 1 whatever it was. The user sees a half-faded move flash up and then fade. Overlapping changes are probably rare, since kChangeSec is 0.8 and a body break stays with a move for 60 seconds, but setMove accepts a move at any time.

The second weakness is in begin, which runs at kGone in each such change. Suppose A is changing to B and A is requested again before the halfway point. The words and figure are still those of A, yet the present code fades A out completely, rebuilds it and restarts sinceMove_, so its figure starts again at phase 0. Nothing on screen needed replacing.

For the first weakness I capture the presence at the start of the change and scale the falling half by it. For the second I need to know what is drawn, and move_ cannot tell me, because it already points at the requested move. The words and the figure can: both are replaced in begin, so comparing words_ and figure_ with those of the requested move answers the question without another member to keep in step. Both begin and the comparison should build the words in the same way, so that belongs in one small helper. I prefer this to ignoring requests until the running change ends, which would leave the accessible name and the picture apart for longer and would need a queue.

Take A changing to B, interrupted at share 0.25, where presence_ is 0.5. If C is now requested, a step at share 0.1 gives 0.8 today, a visible jump upwards; with the starting presence taken into account it gives 0.5 times 0.8, which is 0.4. If A is requested instead, the same step also gives 0.8 today on the way down to 0, whereas the return gives 1 - 0.5 * 0.9, which is 0.55, and climbs from there. The return lasts kChangeSec * (1.0 - kGone), half as long as a full change, and its formula gives exactly 1 at share 1.

A change from full presence keeps its present curve, because the factor is then 1. An interruption in the second half finds the newer move drawn, so returning to the older one still needs a full change, starting from the reached presence. Two separate moves with identical words and the same figure no longer fade into each other, which is harmless because they look alike. A test should interrupt a change before halfway, once with a third move and once with the first, and check that presence never jumps upwards and that the figure of the returning move does not restart.

@@ -1,7 +1,8 @@
 /*
  * Shows a guided move: it draws the figure into an offscreen image the size of the layout's figure
  * square and paints that with the title and instruction. setMove fades the old move out and the
- * new one in, switching the content halfway through. begin and arrange rebuild the words, figure
+ * new one in, switching the content halfway through, or brings back the old one when it is asked
+ * for again while it is still drawn. begin and arrange rebuild the words, figure
  * and layout, and resizing, showing, hiding and activity changes all go through startOrStop. While
  * mayMove holds, a timer redraws the figure each frame, and only the part of the sheet that
  * changed since the last scene.
@@ -31,6 +32,10 @@
 constexpr double kMostAbove = 32;  // left free above the figure
 // The share of a change in which the old move goes.
 constexpr double kGone = 0.5;
+
+GuideLayout::Words wordsOf(const GuidedMove& move) {
+    return {Texts::of(move.title), Texts::of(move.instruction)};
+}
 
 }  // namespace
 
@@ -63,20 +68,32 @@
         begin(move);
         return;
     }
+    // A change may interrupt another. It starts at the presence reached there, so nothing jumps.
+    const double from = presence_;
+    // When the change away from this move had not got halfway, the move is still what is drawn. It
+    // then only comes back, and its figure goes on without a new start.
+    if (words_ == wordsOf(move) && figure_ == GuideFigure::of(move.id)) {
+        change_.run(kChangeSec * (1.0 - kGone), [this, from](double share) {
+            // Rises from `from` to 1: from 0.5, share 0.5 gives 0.75.
+            presence_ = 1.0 - (1.0 - from) * (1.0 - share);
+            update();
+        });
+        return;
+    }
     // isOld makes begin run once, on the first step at or past kGone.
-    change_.run(kChangeSec, [this, isOld = true](double share) mutable {
+    change_.run(kChangeSec, [this, from, isOld = true](double share) mutable {
         if (share >= kGone && std::exchange(isOld, false)) {
             begin(*move_);
         }
-        // Presence falls from 1 to 0 over the first half and rises back: share 0.25 gives 0.5,
-        // share 0.5 gives 0, share 0.75 gives 0.5.
-        presence_ = share < kGone ? 1.0 - share / kGone : (share - kGone) / (1.0 - kGone);
+        // Presence falls from `from` to 0 over the first half and rises to 1 over the second: from
+        // 1, share 0.25 gives 0.5, share 0.5 gives 0, share 0.75 gives 0.5.
+        presence_ = share < kGone ? from * (1.0 - share / kGone) : (share - kGone) / (1.0 - kGone);
         update();
     });
 }
 
 void GuideView::begin(const GuidedMove& move) {
-    words_ = {Texts::of(move.title), Texts::of(move.instruction)};
+    words_ = wordsOf(move);
     figure_ = GuideFigure::of(move.id);
     // Figure time counts from here, so each move starts at phase 0.
     sinceMove_.start();
